A scripted run whose screen opens can exit with status 0 even though the module showed a box reporting a failure. Such a run should exit with status 1, as documented for a module failure, so that calling scripts notice. Printed lines and status 2 should stay as they are.

ScriptedUser::answer receives a platform::Message and prints its MSG line, but it never looks at message.error. That field is set by platform::ErrorBox, which error handlers use precisely so that a scripted run can tell its caller that something failed. Because the flag is dropped, exitCode() returns exitCode_ unchanged and runScreenCommand passes that on. The header of the command promises 1 when the module failed, and today that promise does not hold for a failure the module handles itself by showing a box.

I record the flag in a separate member, errorBoxShown_, and combine it with exitCode_ only in exitCode(). Setting exitCode_ = 1 directly in answer would be shorter, but a non-zero exitCode_ also ends the remaining actions and suppresses the PREVIEW line. A user who closes an error box can go on working, so the script should go on too, and its output should stay the same. Only the final status needs to differ.

Take a click whose handler shows ErrorBox("Overflow") with every action accepted. exitCode_ is 0, so the run returns 0 now; with the flag recorded it returns 1, and the MSG line is the same. If a later action is also refused, exitCode_ is 2 and the result stays 2, because err then holds the explanation of what stopped the script. A plain MsgBox, even one with the Critical icon, leaves error false and still gives 0. I don't infer failure from the icon, since a module may use it for a mere warning.

When no screen opens, runScreenCommand returns 2 before it reaches user.exitCode(), and I keep that, as the status is already non-zero. The comment above the final return lists the causes of a non-zero status, so it has to mention error boxes. A test should pin an error box followed by another action that still runs, with status 1, and an error box followed by a refused action, with status 2.

@@ -321,10 +321,15 @@
         : arguments_(arguments), out_(out), err_(err) {}
 
     bool sawScreen() const { return sawScreen_; }
-    int exitCode() const { return exitCode_; }
+    // A box that told of a failure makes an otherwise good run give 1; a code already set stays,
+    // so a refused action still gives 2.
+    int exitCode() const { return exitCode_ == 0 && errorBoxShown_ ? 1 : exitCode_; }
 
     // Each box becomes one MSG line, with the default title when the box has none.
     int answer(const platform::Message& message) {
+        // The script goes on after an error box, as a user would after closing it. exitCode_ is
+        // left alone here because a code other than 0 ends the actions.
+        if (message.error) errorBoxShown_ = true;
         print(u"MSG [%1] [%2] %3"_s.arg(
             message.title.isEmpty() ? platform::defaultMessageTitle() : message.title,
             iconName(message.buttons), onOneLine(message.prompt)));
@@ -436,6 +441,7 @@
     QTextStream& err_;
     bool sawScreen_ = false;
     int exitCode_ = 0;
+    bool errorBoxShown_ = false;  // the module told of a failure through platform::ErrorBox
 };
 
 // Replaces the seams of the platform for the run and puts every one back at
@@ -674,7 +680,8 @@
         err << u"nessuna schermata per il codice %1"_s.arg(arguments.code) << Qt::endl;
         return 2;
     }
-    // 0 unless an action was refused, a page image failed or the screen's code raised an error.
+    // 0 unless an action was refused, a page image failed, or the module's code raised an error or
+    // told of one in an error box. Read after settle, which may still show a box.
     return user.exitCode();
 }
 
